The panel's highlights depend on whether an upload takes all changed pages, but choosing the other upload option on the options page does not refresh them. Update the highlights as soon as an upload option is chosen, so they never contradict the selection the user sees.

The constructor connects click handlers for chkAutoErrors, chkAutoWarnings and chkAutoOutputOnOff, and for nothing in the upload group. The panel, however, passes UploadsAll() to HighlightsOf when it works out its highlights. A click on an upload option therefore changes an input of that calculation without telling the panel. The highlights probably stay as they were until something else calls SetTabState, such as entering another page.

PanelServices already offers what is needed. SetTabState accepts ePageSetStatus, which is documented as no state at all but a request to recompute the highlights. That suits this case, because choosing an option makes no page dirty and brings none into agreement with the instrument. Sending ePageIsDirty or ePageIsCurrent would refresh the highlights too, but it would also record something untrue about a page. I pass eCurrPage because the request concerns no particular page.

I fetch the buttons with GetArray and connect the same handler to each, so the code does not depend on their indexes. The download options stay without a handler, because HighlightsOf receives only the upload choice. OptionButton raises Click when a button is turned on, after the others in its group are off, so UploadsAll() should already give the new answer when the panel asks. SetDesignValue raises no Click, so the initial choice of the form causes no call. Restoring a stored choice through SetValue can cause one extra recomputation, which should be harmless, though the order of steps during a restore is worth checking.

Suppose another page has changes and the user switches from optUpload 0 to optUpload 1. Today UploadsAll() goes from true to false and the constructor's handlers make no call to the panel. With the new handler, the panel receives SetTabState(ePageSetStatus, eCurrPage). Switching back to optUpload 0 sends the same request again. A test should pin down that request for both directions, and that choosing a download option sends none.

@@ -2,7 +2,8 @@
  * Builds the options page from three tables: the setting checks, the two transfer groups and the
  * notes. It connects three of the checks to handlers. The error and warning checks pass their
  * value to the instrument when the panel holds one, and the output check writes it into the panel
- * state that all pages share. The two transfer groups are never read for their index. UploadsAll
+ * state that all pages share. Choosing an upload option makes the panel recompute its highlights,
+ * which depend on that choice. The two transfer groups are never read for their index. UploadsAll
  * and DownloadsAll look at the tag of the chosen option, so the panel can ask whether a transfer
  * takes every page.
  */
@@ -129,6 +130,14 @@
   chkAutoErrors.Click.Connect([this] { chkAutoErrors_Click(); });
   chkAutoWarnings.Click.Connect([this] { chkAutoWarnings_Click(); });
   chkAutoOutputOnOff.Click.Connect([this] { chkAutoOutputOnOff_Click(); });
+
+  // The panel's highlights depend on whether an upload takes all changed pages, so a new choice has
+  // to show at once and not only when the state of a page changes. ePageSetStatus leaves the states
+  // of the pages alone and only recomputes the highlights. The download choice plays no part in
+  // them, so its options need no handler.
+  const ControlArray<OptionButton> optUpload = m_form.GetArray<OptionButton>("optUpload");
+  for (OptionButton *button : optUpload.All())
+    button->Click.Connect([this] { m_panel.SetTabState(ePageSetStatus, eCurrPage); });
 }
 
 void OptionsPage::Enter() {
